The test of the real coefficient limit carries a private helper that rewrites a JPEG's frame-header size, which the shared JPEG fixtures already do. Keep one implementation, so the byte offsets live in one place, and keep the test failing when no progressive frame header is found.

`WithFrameSize` finds the bytes FF C2 and writes the height and width, high byte first, at offsets 5 to 8 from there. The fixtures header that this test already relies on for `EncodeJpeg` and `Sky` has `ClaimingSize`, which writes the same four bytes at the same offsets. Two copies of marker arithmetic can drift apart, and `TheRealLimitIsCheckedFromTheHeader` has no need of its own version.

The two helpers differ in two ways. `WithFrameSize` accepts only FF C2 and returns an empty array when it is absent, which is what `ASSERT_FALSE(claim.isEmpty())` catches. `ClaimingSize` accepts any frame marker and returns the file unchanged when it finds none, so that assertion would always pass after a plain swap. Changing the shared helper to return an empty array could affect other tests, so I keep the guarantee in this test instead. I hold the encoded file in a variable, assert that it contains FF C2, and then assert that the claiming file differs from it.

Take the 64 x 64 file. Its height and width are stored as 00 40 00 40, and 16384 x 16384 is stored as 40 00 40 00. Under the present lines the rewritten file carries the second sequence; under the new lines `ClaimingSize` writes the same one, so `claim` and `encoded` differ and the test goes on. For a file without a frame header, `WithFrameSize` gives an empty array and the test stops; with the new lines the FF C2 assertion stops it first. If the header were there but left untouched, `ASSERT_NE` would stop it.

`ClaimingSize` takes the first frame marker it meets, scanning byte by byte. In these files that should be the same FF C2, since it skips the Huffman table marker and the segments libjpeg writes earlier probably hold no matching byte pair. If it did hit a wrong spot, the 4:4:4 case would probably expose it, because the refusal for size would not appear. The expectations on `p.ok()` and `kCoefficientAdvice` stay as they are for both subsampling cases.

@@ -86,17 +86,6 @@
     qint64 was;
 };
 
-// The same file claiming another size in its frame header.
-QByteArray WithFrameSize(QByteArray jpeg, int width, int height) {
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    if (sof < 0) return {};
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
-    return jpeg;
-}
-
 constexpr const char* kCoefficientAdvice =
     "saved as a baseline (not progressive) JPEG it can be published";
 
@@ -143,8 +132,10 @@
         JpegOptions o;
         o.progressive = true;
         o.subsample = subsample;
-        const QByteArray claim = WithFrameSize(EncodeJpeg(Sky(64, 64), o), 16384, 16384);
-        ASSERT_FALSE(claim.isEmpty());
+        const QByteArray encoded = EncodeJpeg(Sky(64, 64), o);
+        ASSERT_TRUE(encoded.contains("\xFF\xC2")) << "no progressive frame header";
+        const QByteArray claim = ClaimingSize(encoded, 16384, 16384);
+        ASSERT_NE(claim, encoded) << "the frame header still gives the real size";
         const DecodedPicture p =
             DecodePictureData(claim, "jpg", [](QSize) { return QSize(150, 150); });
         EXPECT_FALSE(p.ok()) << "the file holds far fewer pixels than it claims";
